The container grid tests check loading, the end-of-edit and save checks, and writing, but several promises that the grid makes to the bill screen are untested. Nothing covers loading a second bill into the same grid, setting a row count, removing a row, or reading cells through the model interface that the view uses. Nothing shows which message appears when two rows are wrong, or that a save is undone with the caller's transaction. A mistake there could show or store the wrong containers unnoticed. Please cover these cases, with every existing check kept.

The grid has two audiences. The screen's routines address it with rows and columns numbered from 1, while the view reads it through the model interface, which counts from 0. The slots around the places I touch are about row counts, end-of-edit checks, the status taken from the row above, save checks, and updating or inserting on save. None of them exercises the model's cells, the removal of a row, or the transaction that a save belongs to.

The end of `rowsFollowContainerCount` shows the gap on a small scale. After `empty()` it compares `rows()` with 0, and after `ensureRows()` it compares `rows()` with 75, but it does not ask `rowCount()` at either point. The view only knows `rowCount()`. I want both numbers compared at both points, so that a grid which is empty for the program but not for the view cannot pass.

Loading deserves a test of its own because one grid can serve one bill after another. `FillContainerGrid` promises 75 rows for fewer than 75 containers and the container count plus 6 otherwise. A load that only overwrote the cells it needs would look right for a first bill and leave the previous bill's containers below a shorter second one.

I therefore load bill 7 with 80 containers, which gives 86 rows, and then bill 8 with a single container. The second load has to give 75 rows, with `OTHR0000001` and status E on row 1 and no container number on rows 2 to 75. If stale rows survived, row 2 would still show `ABCU0000001`, and the loop would fail there. Eighty containers rather than three make the row count shrink as well.

`setRows` and `ensureRows` sound alike but differ in what they do to typed text. The first gives empty rows and discards what was typed; the second acts only when there are no rows. I type a number on row 2, call `ensureRows()` and expect the number to remain, then call `setRows(5)` and expect five rows whose four cells are all blank. A further `ensureRows()` must leave the count at 5, because five rows are not none.

For `removeGridRow` the danger is an index that is off by one, since the argument counts from 1 and the storage is a list. I fill three rows and remove the first, the second or the third in separate data rows. Removing row 2 must leave the original rows 1 and 3 on rows 1 and 2, with row 3 blank. An implementation that used the argument as a list index would remove the third row instead, and the container on row 2 would give it away.

The number alone is not enough there. Status and `Autoid` have to move with it, because the `Autoid` decides which stored container a later save updates. I give each row its own position as its autoid, so one list of original positions describes the expected number, status and autoid together. A 0 in that list means a blank row, which also pins `autoid()` returning 0 for an empty cell.

I do not compare `rows()` after a removal. The declaration does not say whether the grid becomes one row shorter or is filled up again at the bottom, and a test should not settle that by accident. The blank row after the last remaining container is the same in either case, so that is what I check.

For the model interface I write a different text into each cell of a two-row grid, such as `1/2` for row 1, column 2. Reading index (0, 1) must then give `1/2`, and index (1, 3) must give `2/4`. Because no two cells share a text, swapped coordinates or a wrong offset on either axis shows up at once. I also compare `columnCount()` with 4. Real container data would be weaker here, since statuses repeat from row to row.

I leave header texts and change signals out of this. The declarations give no exact wording for the headers, and they do not say which signals each routine sends. Expectations about either would rest on a guess, whereas the cell mapping follows directly from the stated numbering.

`saveChecks` puts a good container on row 1 and one questionable container on row 40, so it cannot tell whether checking stops at the first bad row. I use two bad rows that break different rules: row 2 has the status `e`, and row 5 has the nine-character number `MSKU12345`. The only message at first must be the one for row 2. Putting the status fault first also catches an implementation that checks every number before any status.

I then correct row 2, clear the recorded prompts and expect only `Row 5: Check Container No. Value`. After row 5 is corrected too, the check returns true and records nothing. This follows what a clerk does, one message at a time, and it shows that an earlier refusal leaves no trace in the next check.

Saving is meant to run in the caller's transaction, and the existing save test looks only at the returned count and the final rows. I store `OLDU1234567` with status E, change the status to F in the grid and type `NEWU7654321` on row 2. The first save happens inside a `Database::Transaction` that ends without `commit()`, so it returns 2 and yet the table must still hold only `OLDU1234567 E`. That covers the undoing of an update and of an insert at once. `SaveContainerRows` is const, so the same grid can be saved again, this time with `commit()`, and the table must then hold `OLDU1234567 F` and `NEWU7654321 E`.

The last step loads the bill again before a third save. Without that load, row 2 would still have an empty `Autoid` and would rightly be inserted a second time, so expecting no duplicate would be wrong. After the load both rows name stored containers, the save returns 2 again, and the table stays as it was. The opening comment of the tests also has to mention the view's cells, row removal and the undone save, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The container grid and the shipping-bill field rules without a window:
-// row counts, the end-of-edit checks, the save checks and their messages,
-// the writing of container rows, and the id of a new bill.
+// row counts, the removal of a row, the cells as the view reads them, the
+// end-of-edit checks, the save checks and their messages, the writing of
+// container rows and its undoing, and the id of a new bill.
 
 #include "CargoRules.h"
 #include "ContainerGrid.h"
@@ -25,12 +26,19 @@
 
     void rowsFollowContainerCount_data();
     void rowsFollowContainerCount();
+    void loadReplacesRows();
+    void rowsClearedOrKept();
     void endOfEditChecks_data();
     void endOfEditChecks();
     void newContainerTakesStatusAbove();
+    void removedRow_data();
+    void removedRow();
+    void modelShowsCells();
     void saveChecks_data();
     void saveChecks();
+    void firstFailingRowStopsSave();
     void saveUpdatesStoredAndInsertsNew();
+    void saveBelongsToCallersTransaction();
     void fieldRules();
     void fieldRefusals_data();
     void fieldRefusals();
@@ -106,8 +114,48 @@
     QCOMPARE(grid.text(containers + 1, ContainerGrid::ContainerNo), QString());
     grid.empty();
     QCOMPARE(grid.rows(), 0);
+    QCOMPARE(grid.rowCount(), 0);
     grid.ensureRows();
     QCOMPARE(grid.rows(), 75);
+    QCOMPARE(grid.rowCount(), 75);
+}
+
+// One grid shows one bill after another: bill 8 with its single container, loaded after the 80 of
+// bill 7, brings the grid back to 75 rows and leaves none of bill 7's containers below its own.
+void TestContainerGrid::loadReplacesRows()
+{
+    QList<RowValues> stored;
+    for (int i = 0; i < 80; ++i)
+        stored << RowValues{7, QStringLiteral("ABCU%1").arg(i, 7, 10, QLatin1Char('0')), "F", 0};
+    stored << RowValues{8, QStringLiteral("OTHR0000001"), "E", 0};
+    db().insertRows(QStringLiteral("egmcontain"), {"ref", "containno", "constatus", "subrefno"},
+                    stored);
+    ContainerGrid grid;
+    grid.FillContainerGrid(db(), 7);
+    QCOMPARE(grid.rows(), 86);
+    grid.FillContainerGrid(db(), 8);
+    QCOMPARE(grid.rows(), 75);
+    QCOMPARE(grid.text(1, ContainerGrid::ContainerNo), QStringLiteral("OTHR0000001"));
+    QCOMPARE(grid.text(1, ContainerGrid::Status), QStringLiteral("E"));
+    for (int row = 2; row <= grid.rows(); ++row)
+        QCOMPARE(grid.text(row, ContainerGrid::ContainerNo), QString());
+}
+
+// ensureRows() acts only on a grid without rows, so typed text and a smaller count stay; setRows()
+// always gives blank rows.
+void TestContainerGrid::rowsClearedOrKept()
+{
+    ContainerGrid grid;
+    grid.setText(2, ContainerGrid::ContainerNo, QStringLiteral("MSKU1234567"));
+    grid.ensureRows();
+    QCOMPARE(grid.text(2, ContainerGrid::ContainerNo), QStringLiteral("MSKU1234567"));
+    grid.setRows(5);
+    QCOMPARE(grid.rows(), 5);
+    for (int row = 1; row <= 5; ++row)
+        for (int column = ContainerGrid::Ref; column <= ContainerGrid::Autoid; ++column)
+            QCOMPARE(grid.text(row, column), QString());
+    grid.ensureRows();
+    QCOMPARE(grid.rows(), 5);
 }
 
 // Column 2 is the container number and column 3 the status; an empty why means accepted with
@@ -172,6 +220,56 @@
     QCOMPARE(grid.text(6, ContainerGrid::Status), QStringLiteral("F"));
     grid.endOfEdit(db(), 1, ContainerGrid::ContainerNo);
     QCOMPARE(grid.text(1, ContainerGrid::Status), QString());
+}
+
+// left names, for rows 1 to 3 after the removal, the row each one was before it; 0 is a blank row.
+void TestContainerGrid::removedRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("first") << 1 << QList<int>{2, 3, 0};
+    QTest::newRow("middle") << 2 << QList<int>{1, 3, 0};
+    QTest::newRow("last") << 3 << QList<int>{1, 2, 0};
+}
+
+// The rows below a removed one move up whole: number, status and autoid stay together, so that a
+// later save still updates the right container. Each row's autoid is its first position.
+void TestContainerGrid::removedRow()
+{
+    QFETCH(int, row);
+    QFETCH(QList<int>, left);
+    const QStringList numbers{"", "AAAU0000001", "BBBU0000002", "CCCU0000003"};
+    const QStringList statuses{"", "E", "F", "E"};
+    ContainerGrid grid;
+    for (int i = 1; i <= 3; ++i) {
+        grid.setText(i, ContainerGrid::ContainerNo, numbers[i]);
+        grid.setText(i, ContainerGrid::Status, statuses[i]);
+        grid.setText(i, ContainerGrid::Autoid, QString::number(i));
+    }
+    grid.removeGridRow(row);
+    for (int i = 1; i <= 3; ++i) {
+        const int before = left[i - 1];
+        QCOMPARE(grid.text(i, ContainerGrid::ContainerNo), numbers[before]);
+        QCOMPARE(grid.text(i, ContainerGrid::Status), statuses[before]);
+        QCOMPARE(grid.autoid(i), qint64(before));
+    }
+}
+
+// The view counts rows and columns from 0, the grid's own routines from 1. Every cell holds a text
+// of its own, so a cell shown in another's place is noticed.
+void TestContainerGrid::modelShowsCells()
+{
+    const QString cell = QStringLiteral("%1/%2");
+    ContainerGrid grid;
+    grid.setRows(2);
+    QCOMPARE(grid.columnCount(), 4);
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 1; column <= 4; ++column)
+            grid.setText(row, column, cell.arg(row).arg(column));
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 1; column <= 4; ++column)
+            QCOMPARE(grid.data(grid.index(row - 1, column - 1)).toString(),
+                     cell.arg(row).arg(column));
 }
 
 // Each message is prefixed with its row. Status length is checked before its letter, so "FF" and
@@ -228,6 +326,28 @@
              message.isEmpty() ? QStringList() : QStringList{"Row 40: " + message});
 }
 
+// Two rows fail, the upper one by its status and the lower one by its number: each check tells only
+// of the first row still wrong, and nothing once both are mended.
+void TestContainerGrid::firstFailingRowStopsSave()
+{
+    ContainerGrid grid;
+    grid.setText(2, ContainerGrid::ContainerNo, QStringLiteral("MSKU1234567"));
+    grid.setText(2, ContainerGrid::Status, QStringLiteral("e"));
+    grid.setText(5, ContainerGrid::ContainerNo, QStringLiteral("MSKU12345"));
+    grid.setText(5, ContainerGrid::Status, QStringLiteral("F"));
+    QVERIFY(!grid.CheckContainerRows());
+    QCOMPARE(prompts_->messages(),
+             (QStringList{"Row 2: Container Status should be (E)mpty / (F)ull"}));
+    prompts_->clear();
+    grid.setText(2, ContainerGrid::Status, QStringLiteral("E"));
+    QVERIFY(!grid.CheckContainerRows());
+    QCOMPARE(prompts_->messages(), (QStringList{"Row 5: Check Container No. Value"}));
+    prompts_->clear();
+    grid.setText(5, ContainerGrid::ContainerNo, QStringLiteral("MSKU1234567"));
+    QVERIFY(grid.CheckContainerRows());
+    QCOMPARE(prompts_->messages(), QStringList());
+}
+
 // Two stored containers of bill 3 are loaded and edited. Row 1, found by its autoid, is updated;
 // row 2, whose number was emptied, is skipped and keeps its old ref; rows 3 and 4 are inserted.
 // Row 4's autoid 999 matches no stored row and it is inserted as a new one.
@@ -257,6 +377,43 @@
                                        {"3", "KEEP1234567", "E", "0"},
                                        {"5", "NEWU7654321", "E", "0"},
                                        {"5", "NEWU0000001", "F", "0"}}));
+}
+
+// A save whose transaction is not committed leaves neither its update nor its insert behind, and the
+// same grid can be saved again.
+void TestContainerGrid::saveBelongsToCallersTransaction()
+{
+    const auto storedRows = [this] {
+        const RowTable t = db().select(
+            QStringLiteral("select containno, constatus from egmcontain order by autoid"));
+        QStringList rows;
+        for (const RowValues& r : t.rows)
+            rows << QStringLiteral("%1 %2").arg(r[0].toString(), r[1].toString());
+        return rows;
+    };
+    db().exec(QStringLiteral("insert into egmcontain (ref, containno, constatus, subrefno) values "
+                             "(3, 'OLDU1234567', 'E', 0)"));
+    ContainerGrid grid;
+    grid.FillContainerGrid(db(), 3);
+    grid.setText(1, ContainerGrid::Status, QStringLiteral("F"));
+    grid.setText(2, ContainerGrid::ContainerNo, QStringLiteral("NEWU7654321"));
+    grid.setText(2, ContainerGrid::Status, QStringLiteral("E"));
+    {
+        Database::Transaction undone(db());
+        QCOMPARE(grid.SaveContainerRows(db(), 3), 2);
+    }
+    QCOMPARE(storedRows(), (QStringList{"OLDU1234567 E"}));
+    {
+        Database::Transaction kept(db());
+        QCOMPARE(grid.SaveContainerRows(db(), 3), 2);
+        kept.commit();
+    }
+    const QStringList saved{"OLDU1234567 F", "NEWU7654321 E"};
+    QCOMPARE(storedRows(), saved);
+    // Loaded anew, both rows carry their autoid, so another save adds no container.
+    grid.FillContainerGrid(db(), 3);
+    QCOMPARE(grid.SaveContainerRows(db(), 3), 2);
+    QCOMPARE(storedRows(), saved);
 }
 
 // isContainerised takes only "C" or "CP", case and blanks counting; number keys are digits, '.'
